Logos often arrive as macOS icon files (.icns), and today these are rejected as an unknown format, although modern ones carry ordinary PNG or JPEG 2000 pictures that we can already decode. Accept such a file and decode the largest PNG or JPEG 2000 picture in it, going by the icon's standard element types. Format detection should report that embedded picture's format, so the name we display matches what is decoded. An icon holding only the older raw element types, or one whose structure is damaged or cut short, should still be refused. Other files must behave as before.

DetectFormat hands the bytes of the file to each entry of kSignatures and returns the first match, or Unknown. DecodeRows returns false on Unknown. A macOS icon file begins with the letters icns, and ImageFormat has no value for it, so the loop probably runs to the end without a match. The user is then told that the file is no picture, even though it usually contains one that we can read.

The icon file is only a container. It has an eight-byte header, made of a four-byte type and a big-endian 32-bit length, followed by elements that each start with the same kind of header. The length counts the header itself. In the newer element types the content after the header is a complete PNG or JPEG 2000 file. Nothing new has to be decoded, therefore; the right range of bytes only has to be found and passed on.

Today DecodeRows passes the same bytes to the decoder that it passed to DetectFormat. That is the real obstacle, because a PNG decoder given the whole icon file would meet icns where it expects the PNG signature. Recognition has to yield two things together: the format, and the bytes that are in that format. I put both into a small Picture struct returned by FindPicture, and DecodeRows takes its format and its input from there.

The obvious alternative is a new ImageFormat value with its own decoder in kDecoders, as for the other formats. That enum lives in the public header, and its values also travel to the codec plug-in as an int. A new value would widen the interface for something that has no dots of its own. Reporting the embedded format is also more useful: the logo dialog shows FormatName of what DetectFormat returns, so the user reads PNG for an icon whose PNG is decoded.

Another option is to unwrap the icon only in DecodeRows and leave DetectFormat alone. The dialog would then accept the picture and still call its format unknown. With both functions going through FindPicture they cannot disagree. The signature loop itself moves unchanged into MatchSignature, since it is now needed for the whole file as well as for a single element.

An icon normally holds the same drawing at several sizes, so one must be chosen. For a logo that gets scaled, the largest is the best source. I rank by the element type, because each type stands for a fixed size: kIcnsTypes lists them from ic10 at 1024 dots a side down to icp4 at 16. Reading the real size out of the content would be easy for PNG but would need a box parser for JPEG 2000, and that is too much for a choice the type already settles.

The walk keeps bestType, a pointer into that table, which starts at its end. For each element I search only the part of the table before bestType, so a hit by construction ranks ahead of the current one. The order of elements in the file does not matter, and two elements of the same type leave the first one in place. Once ic10 has been taken, the search range is empty and later elements are merely checked for length.

A known type is not enough on its own. Some of these types can also carry raw dots, so the content must match as Png or Jpeg2000 before it is taken. I test for exactly these two formats instead of accepting any match, because the formats without a magic number are recognised by a plausible header, and raw dots could satisfy such a check by accident. Types outside the table, including the older ones with packed dots and separate masks, are passed over.

The lengths come from the file, so each is checked before it is used. IcnsBlock returns an empty span when fewer than eight bytes are left, when the length is below eight, or when it exceeds the bytes available. Because an accepted block has at least eight bytes, every step of the walk moves forward and the loop ends. Nested elements are cut from the icon's own block, so none can reach beyond the length in the file header.

When any element fails that check, the whole icon is refused, even if a good picture came before it. I prefer this to salvaging, since DecodeRows promises false for files that are damaged or end early, and quietly using a smaller picture from a truncated file would hide the damage. Bytes after the length given in the file header are ignored, because the icon is complete without them.

Take an icon with an ic07 element holding a 1000-byte PNG, followed by an ic10 element holding a 5000-byte PNG. The element lengths are 1008 and 5008, and the header says 6024. Under the present lines no signature should match and DecodeRows returns false. Under the new lines the walk takes ic07 first and then replaces it with ic10, whose content starts at offset 1024. DetectFormat returns Png, and DecodePng receives exactly those 5000 bytes.

Now cut that file to 4000 bytes. The header still says 6024, which is more than the file has, so LargestIcnsPicture returns an empty span at once. FindPicture reports Unknown for an empty span without consulting the table, and DecodeRows returns false as it does today. An icon with nothing but older element types ends in the same place, after a complete walk that finds nothing to take.

The icon decoder also calls DetectFormat on its entries and compares the result with Png. If an entry of a Windows icon were itself a macOS icon with a PNG inside, that comparison would now succeed, and the entry would probably go to the PNG decoder with the icns header still in front. That should fail on the signature, and such an entry was no valid picture before either, so I leave it. For input that does not start with icns, FindPicture returns the table's answer and the original span, so those files take the same path as now.

Tests should build small icons in memory around a PNG. They should pin that the larger type wins in either element order, that DetectFormat gives Png and the decoded size is that of the chosen picture, and that an ic10 element with raw content falls back to a smaller PNG. On the refusing side they should cover an element length of zero, a length beyond the end, a truncated file and an icon with only old types. A JPEG 2000 element is worth one case too, since it takes the plug-in route and so shows that the plug-in also gets the embedded bytes.

@@ -1,9 +1,11 @@
 /*
  * Recognises a picture's format from its leading bytes and sends it to one of our own decoders or
  * to the codec plug-in. When a whole picture is wanted, ImageSink collects the rows into an RGBA
- * Image. DetectFormat walks kSignatures in order and returns the first match; DecodeRows then
- * picks the decoder. A single process-wide pixel limit is checked both by Image::allocate and by
- * BeginPicture. ReadFileBytes loads a regular file into memory for DecodeImageFile.
+ * Image. FindPicture walks kSignatures in order and takes the first match; for a macOS icon file
+ * (.icns) it does so with the largest PNG or JPEG 2000 picture inside. DetectFormat reports the
+ * format found, and DecodeRows picks the decoder for it. A single process-wide pixel limit is
+ * checked both by Image::allocate and by BeginPicture. ReadFileBytes loads a regular file into
+ * memory for DecodeImageFile.
  */
 #include "imaging/Image.h"
 
@@ -15,6 +17,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include <fcntl.h>
@@ -94,6 +98,96 @@
     {ImageFormat::Wbmp, LooksLikeWbmp},
     {ImageFormat::Tga, LooksLikeTga},
 };
+
+// The first match in table order wins; when nothing matches, the result is Unknown.
+ImageFormat MatchSignature(Bytes bytes)
+{
+    for (const auto& sig : kSignatures)
+        if (sig.matches(bytes))
+            return sig.format;
+    return ImageFormat::Unknown;
+}
+
+// The element types of a macOS icon file that can hold a whole PNG or JPEG 2000 file, largest
+// picture first; the numbers are dots a side. The older types hold raw or packed dots with
+// separate masks and are passed over.
+constexpr std::string_view kIcnsTypes[] = {
+    "ic10", // 1024
+    "ic09", // 512
+    "ic14", // 512
+    "ic08", // 256
+    "ic13", // 256
+    "ic07", // 128
+    "ic12", // 64
+    "icp6", // 48
+    "icp5", // 32
+    "ic11", // 32
+    "icp4", // 16
+};
+
+// The icon file and each element in it begin with a four-byte type and a big-endian 32-bit length
+// that counts these eight bytes as well.
+constexpr std::size_t kIcnsHeaderBytes = 8;
+
+// The file or element at the start of `bytes`, header included; empty when the header is
+// incomplete or its length cannot be right.
+Bytes IcnsBlock(Bytes bytes)
+{
+    if (bytes.size() < kIcnsHeaderBytes)
+        return {};
+    std::size_t length = 0;
+    for (const std::uint8_t b : bytes.subspan(4, 4))
+        length = length << 8 | b;
+    if (length < kIcnsHeaderBytes || length > bytes.size())
+        return {};
+    return bytes.first(length);
+}
+
+// The content of the element with the largest PNG or JPEG 2000 picture; empty when there is none
+// or the icon file is damaged or cut short.
+Bytes LargestIcnsPicture(Bytes file)
+{
+    const Bytes icon = IcnsBlock(file);
+    if (icon.empty())
+        return {};
+    Bytes best;
+    const std::string_view* bestType = std::end(kIcnsTypes);
+    for (Bytes rest = icon.subspan(kIcnsHeaderBytes); !rest.empty();) {
+        const Bytes element = IcnsBlock(rest);
+        if (element.empty())
+            return {};
+        rest = rest.subspan(element.size());
+        // Only the types ahead of the best one so far are of interest.
+        const std::string_view* type = std::find_if(std::begin(kIcnsTypes), bestType, [&](std::string_view t) {
+            return std::equal(t.begin(), t.end(), element.begin());
+        });
+        if (type == bestType)
+            continue;
+        // Some of these types may carry raw dots instead, so the content has to show its magic.
+        const Bytes content = element.subspan(kIcnsHeaderBytes);
+        const ImageFormat format = MatchSignature(content);
+        if (format != ImageFormat::Png && format != ImageFormat::Jpeg2000)
+            continue;
+        best = content;
+        bestType = type;
+    }
+    return best;
+}
+
+// A picture's format and the bytes that are in that format: part of an icon file, or else the
+// whole file.
+struct Picture {
+    ImageFormat format;
+    Bytes bytes;
+};
+
+Picture FindPicture(Bytes file)
+{
+    if (!StartsWith(file, {'i', 'c', 'n', 's'}))
+        return {MatchSignature(file), file};
+    const Bytes content = LargestIcnsPicture(file);
+    return {content.empty() ? ImageFormat::Unknown : MatchSignature(content), content};
+}
 
 // Collects the whole picture as straight RGBA.
 class ImageSink : public RowSink {
@@ -172,11 +266,8 @@
 
 ImageFormat DetectFormat(std::span<const std::uint8_t> bytes)
 {
-    // The first match in table order wins; when nothing matches, the result is Unknown.
-    for (const auto& sig : kSignatures)
-        if (sig.matches(bytes))
-            return sig.format;
-    return ImageFormat::Unknown;
+    // For a macOS icon file this is the format of the picture that DecodeRows takes from it.
+    return FindPicture(bytes).format;
 }
 
 const char* FormatName(ImageFormat format)
@@ -216,15 +307,16 @@
         {ImageFormat::Bmp, DecodeBmp}, {ImageFormat::Ico, DecodeIco},   {ImageFormat::Tga, DecodeTga},
         {ImageFormat::Pcx, DecodePcx}, {ImageFormat::Wbmp, DecodeWbmp}, {ImageFormat::Png, DecodePng},
     };
-    const ImageFormat format = DetectFormat(bytes);
+    // The decoder gets only the picture's own bytes, without any icon file around them.
+    const auto [format, picture] = FindPicture(bytes);
     if (format == ImageFormat::Unknown)
         return false;
     // Only the formats listed in kDecoders are decoded in this process. Every other known format
     // (GIF, JPEG, TIFF, JPEG 2000, MNG) goes to the plug-in.
     for (const auto& [f, decode] : kDecoders)
         if (f == format)
-            return decode(bytes, sink);
-    return DecodeWithCodecLibrary(format, bytes, sink);
+            return decode(picture, sink);
+    return DecodeWithCodecLibrary(format, picture, sink);
 }
 
 std::optional<Image> DecodeWith(RowDecoder decoder, Bytes file)
